The menu model spells out the same linear search over a menu item's children twice: once to find a child's index by identity and once to find a direct child by name. Placing an item relative to a named one also mixes looking up the reference, working out the position and inserting, with two separate insert calls. Please remove the duplicated search and make relative placement read as one decision about position followed by one insertion. Results, child order, the preference for direct children and the "not found" exception must stay as they are, because the host and the wizard rely on them.

`IndexOf` and the first half of `Find` do the same work. Each walks `items_` from the front and stops at the first child that passes a test. `IndexOf` compares the child's address with the pointer it is given and returns a position or -1. `Find` compares `name_` with the requested name and returns the child itself. One uses an index loop with a `size_t` counter and a cast, the other a range-for, so the shared rule that the first match wins is easy to miss.

`InsertRelative` has a different kind of repetition. After the lookup it splits on `insertAsChild`, and each branch picks an index with its own `insertAfter` conditional and then makes its own `Insert` call with its own `std::move(item)`. The four combinations of the two flags differ only in a parent and an index. The function therefore really answers one question, namely where the item goes, and then performs one action.

For the search I want a small file-local template, `FirstIndex`, which takes the list of children and a predicate and returns the first matching index or -1. `std::find_if` does the walking, so `<algorithm>` has to be included. `IndexOf` then becomes a single call with an address comparison, and `Find` makes a call with a name comparison and turns a non-negative index into a pointer through `Items`. Returning an index rather than a pointer suits both: `IndexOf` needs the number anyway, and `Find` can reach the child from it at no real cost.

I considered having `Find` keep its own loop and only modernising `IndexOf`, but that would leave the duplication in place. The opposite temptation is to fold both loops of `Find` into one that checks a child's name and then immediately descends into it. That would be shorter but wrong. The existing comment says that a top-level item wins over a nested namesake, and a single depth-first loop would break that promise. The recursive loop therefore stays separate and still runs after the direct children have been checked.

For the placement I want a function that maps the reference and the two flags to a parent and an index, returned together in a small struct, `TInsertPlace`. `PlaceRelativeTo` holds the whole decision, and `InsertRelative` is left with the lookup, the exception and one `Insert`. Nested conditionals inside `InsertRelative` would avoid the struct, but parent and index would then each need to test `insertAsChild`, and the reader would have to pair the results up again. Keeping both helpers in an unnamed namespace means that the class declarations do not have to change.

Take a root with the children File, Tools and Help, at indices 0, 1 and 2, and a new item placed relative to Tools. With both flags false, the present code finds `at` equal to 1 and inserts at 1, so the new item lands before Tools. With `insertAfter` true it inserts at 2, between Tools and Help. Under the new code `PlaceRelativeTo` yields the root with index 1 and the root with index 2 for the same calls, so the order of the children is identical.

The child cases work out the same way. If Tools has two children, the present code inserts into Tools at 0 when `insertAfter` is false and at 2 when it is true. The new function returns Tools itself with those same indices. If Tools has no children, both flags give index 0, as they do now. For a reference that is the last child of its parent, placing the item after it gives an index equal to the parent's child count, which is an append, and that is the index the present code passes too.

The failure path needs the same order of steps as before. The lookup and the null check stay ahead of any position work, so an unknown name still throws the same `Exception` with the same text before `item` is moved into `Insert`. `PlaceRelativeTo` dereferences the reference's parent when the item is not to become a child, so it depends on the reference having one. The comment that `Find` never returns the root covers this, but it says that the parent is needed "below", which stops being accurate once that step moves, so I reword it. The helper states the precondition as well.

Two details of the searches deserve care. `IndexOf` with a pointer that is not among the children must still give -1, since `FirstIndex` reports the end of the list that way. `MenuMirror` starts a loop at `IndexOf` plus one, so an off-by-one there would show in the real menu bar. An empty name still returns early in `Find`, ahead of the search, so an unnamed child is never matched.

Tests should pin down behaviour rather than the helpers. I would check all four flag combinations against a reference in the middle of its siblings, plus placement after the last sibling and inside a childless item. For `Find`, the valuable case is a nested item under the first child that shares its name with a later direct child, where the direct child must win. An unknown reference name should throw and leave the menu's child count unchanged.

@@ -6,7 +6,39 @@
  */
 #include "ide/ToolsAPI.h"
 
+#include <algorithm>
+
 namespace mirel {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TMenuItem>>;
+
+// The index of the first item that satisfies matches, or -1 when none does.
+template <class TPredicate>
+int FirstIndex(const TItemList& items, TPredicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const auto& item) { return matches(*item); });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// A place among the children of parent, as TMenuItem::Insert takes it.
+struct TInsertPlace {
+  TMenuItem& parent;
+  int index;
+};
+
+// Resolves a place given relative to ref; the flags mean what they mean in
+// TMainMenu::InsertRelative. Unless asChild is set, ref must have a parent.
+TInsertPlace PlaceRelativeTo(TMenuItem& ref, bool after, bool asChild) {
+  if (asChild) return {ref, after ? ref.Count() : 0};
+  TMenuItem& parent = *ref.Parent();
+  const int at = parent.IndexOf(&ref);
+  // With ref at index 2, the item lands at 2 (before ref) or at 3 (after ref).
+  return {parent, after ? at + 1 : at};
+}
+
+}  // namespace
 
 // Stays null until a host or the wizard's entry point sets it.
 IBorlandIDEServices* BorlandIDEServices = nullptr;
@@ -40,9 +72,7 @@
 }
 
 int TMenuItem::IndexOf(const TMenuItem* child) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == child) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(items_, [child](const TMenuItem& item) { return &item == child; });
 }
 
 TMenuItem& TMenuItem::Insert(int index, std::unique_ptr<TMenuItem> item) {
@@ -62,8 +92,9 @@
 TMenuItem* TMenuItem::Find(StringView name) const {
   if (name.empty()) return nullptr;
   // Nearer items first, so a top-level item wins over a nested namesake.
-  for (const auto& child : items_)
-    if (child->name_ == name) return child.get();
+  const int direct =
+      FirstIndex(items_, [name](const TMenuItem& item) { return item.name_ == name; });
+  if (direct >= 0) return &Items(direct);
   for (const auto& child : items_)
     if (TMenuItem* found = child->Find(name)) return found;
   return nullptr;
@@ -82,14 +113,11 @@
 
 TMenuItem& TMainMenu::InsertRelative(StringView referenceName, std::unique_ptr<TMenuItem> item,
                                      bool insertAfter, bool insertAsChild) {
-  // Find never returns the root itself, so ref always has a parent below.
+  // Find never returns the root itself, so ref always has the parent that PlaceRelativeTo needs.
   TMenuItem* ref = root_.Find(referenceName);
   if (ref == nullptr) throw Exception(u"Menu item \"" + String(referenceName) + u"\" not found.");
-  if (insertAsChild) return ref->Insert(insertAfter ? ref->Count() : 0, std::move(item));
-  TMenuItem* parent = ref->Parent();
-  const int at = parent->IndexOf(ref);
-  // With ref at index 2, the item lands at 2 (before ref) or at 3 (after ref).
-  return parent->Insert(insertAfter ? at + 1 : at, std::move(item));
+  const TInsertPlace place = PlaceRelativeTo(*ref, insertAfter, insertAsChild);
+  return place.parent.Insert(place.index, std::move(item));
 }
 
 }  // namespace mirel
